A single malformed line in a record can end qor-sim-show with an uncaught exception, and the lines after it are never shown. This happens when a member has the wrong JSON type, or when a keypad text contains characters that are not hex. Some bad hex pairs are instead shown as a byte that the record does not contain.

Show the rest of the record in these cases. Report a line with a wrongly typed member on stderr with its line number, skip it, and exit with status 1. Mark a bad hex pair visibly as `\x??` in the text.

The loop in `main` passes `false` as the last argument of `nlohmann::json::parse`, so a line that is not JSON gives a discarded value instead of an exception. The comment there promises that one bad line does not stop the rest. That promise holds for syntax errors only. A line can be valid JSON and still be something `showLine` cannot handle, and nothing around the call catches what is thrown then.

There are two sources of such exceptions. The first is `line.value(key, fallback)`, which uses the fallback only when the member is missing. If the member exists with a type that does not convert, such as a string or null where a number is expected, nlohmann throws a `type_error`. The second is `std::stoi` in `printable`, which throws `std::invalid_argument` when a pair contains nothing it can read as a number. Either one leaves `main` and terminates the process. Termination need not flush stdio, so when the output goes to a pipe, even texts from earlier lines may be lost.

`std::stoi` is also too lenient for this job. It stops at the first character it cannot use and accepts leading whitespace and a sign. The pair `5g` therefore decodes to 5 and is shown as `\x05`, a byte that the record never held. The pair `-1` gives the int -1, which `%02x` formats as eight digits, and the eight-character buffer cuts the result to `\xfffff`. For a tool whose purpose is to show what the controller saw, an invented byte is worse than a visible mark, so catching the exception alone would not be enough.

I will therefore decode the digits directly. A small `hexDigit` helper returns 0 to 15, or -1 for any other character, and it accepts both letter cases as `std::stoi` does. If either half of a pair is invalid, `printable` appends `\x??` and continues with the next pair. This fits the existing `\xNN` notation, cannot be mistaken for a decoded byte, and keeps the readable part of the text. Dropping the whole keypad line for one bad pair would throw away information that is still good.

For wrongly typed members I prefer to skip the line and report it. The alternative is to use the fallback for a wrong type as well as for a missing member, but then a line with `"keypad":"1"` would claim that keypad 0 showed the text, and nobody would notice. I will put the `try` inside the loop in `main`, around each call, because the line number and the path are known there. It catches `nlohmann::json::exception` and nothing broader, so an unrelated failure such as running out of memory is not reported as a bad line. No half-printed line can result, because the `value()` calls are evaluated as arguments before `printf` runs.

Take `{"event":"state","what":"keypad","t_ms":1500,"keypad":"1"}` on line 7 of `record.jsonl`. Today the process terminates there and line 8 is never read. With the new loop, stderr gets `record.jsonl:7: line skipped:` followed by the message from nlohmann, and line 8 is handled as usual. For the text, `4f6b` gives `Ok` before and after. `4f5g` gives `O\x05` today and `O\x??` afterwards, while `4fzz` throws today and also becomes `O\x??`.

The line counter has to advance for blank lines too, otherwise the reported number would not match what an editor displays. The exit status also needs a decision. A record with a wrongly typed member currently ends the tool abnormally, so a script sees a failure, and returning 0 would hide that the output is incomplete. I will return 1 when at least one line was skipped this way, which stays distinct from the 2 used when the record cannot be opened. A bad hex pair leaves the status at 0, since its line is still shown.

Two behaviours stay as they are. Lines that are not JSON at all are still passed over silently with status 0, and a trailing odd digit in the hex is still ignored. The comments do have to follow the code: the one on `printable` describes the `std::stoi` exception, and the one on defaults should say what a wrong type does.

A test should run a record with a good keypad line on each side of a wrongly typed one, and check that both texts appear, that stderr names the right line number with a blank line before it, and that the status is 1. Further cases should pin `5g`, `zz` and `-1` to `\x??`, upper-case hex to its normal decoding, and a clean record to status 0 with nothing on stderr.

@@ -1,5 +1,7 @@
 // qor-sim-show: what the simulated controller saw, for people: the keypad
-// texts in the order they were shown, or every frame and state change.
+// texts in the order they were shown, or every frame and state change. A line
+// with a member of the wrong type is reported on stderr and skipped, and the
+// exit status is then 1.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -8,14 +10,31 @@
 
 namespace {
 
-// Decodes the hex two digits at a time, showing printable ASCII as itself and any other byte as
-// \xNN; a trailing odd digit is ignored. A pair that does not start with a hex digit makes
-// std::stoi throw.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the hex two digits at a time, showing printable ASCII as itself, any other byte as \xNN
+// and a pair that is not two hex digits as \x??; a trailing odd digit is ignored.
 std::string printable(const std::string& hex)
 {
     std::string text;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int byte = std::stoi(hex.substr(i, 2), nullptr, 16);
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            text += "\\x??";
+            continue;
+        }
+        const int byte = high * 16 + low;
         if (byte >= 0x20 && byte < 0x7F) {
             text += static_cast<char>(byte);
         } else {
@@ -35,7 +54,8 @@
         return;
     const std::string event = line.value("event", "");
     // Keypad state lines always print, while frames and other state lines print only with --all.
-    // Missing members fall back to the defaults given to value().
+    // Missing members fall back to the defaults given to value(), while a member of the wrong type
+    // makes value() throw before anything of the line is printed.
     const bool keypad = event == "state" && line.value("what", "") == "keypad";
     if (keypad) {
         printf("%9.3f s  keypad %d shows \"%s\"\n", line.value("t_ms", 0.0) / 1000, line.value("keypad", 0),
@@ -74,10 +94,20 @@
         return 2;
     }
     std::string line;
-    // Blank lines are skipped, and each other line is parsed on its own, so one bad line does not
-    // stop the rest.
-    while (std::getline(record, line))
-        if (!line.empty())
+    int number = 0;
+    bool skipped = false;
+    // Blank lines are skipped but counted, and each other line is parsed and shown on its own, so
+    // one bad line does not stop the rest.
+    while (std::getline(record, line)) {
+        ++number;
+        if (line.empty())
+            continue;
+        try {
             showLine(nlohmann::json::parse(line, nullptr, false), everything);
-    return 0;
+        } catch (const nlohmann::json::exception& error) {
+            fprintf(stderr, "%s:%d: line skipped: %s\n", argv[argc - 1], number, error.what());
+            skipped = true;
+        }
+    }
+    return skipped ? 1 : 0;
 }
